Saving a bitmap as JPEG needs far too much memory. The save first copies the whole picture into a raw image, then builds a second full-size buffer of 8-bit rows, and both stay allocated until the file is written. For a large picture this multiplies what the program already holds, and the save can fail for lack of memory although the encoder only looks at a few rows at a time. Extra memory for pixels during a JPEG save should depend on the picture's width and not on its height. The files written and the error messages should stay as they are.

SaveJpegFile has three representations of the same picture alive at once. The bitmap holds its own buffer, AssignToRawImage fills `image` with a copy of it, and BuildCodecRows returns `pixels`, a vector with every row in the layout libjpeg takes. Both extra buffers are locals of SaveJpegFile, so they live until the function returns, through the whole encoding.

Encode has no use for that much. Its loop computes one row pointer from `next_scanline` and passes a single row to jpeg_write_scanlines. libjpeg consumes rows strictly in order and does not come back to an earlier one, so nothing requires the complete converted picture to exist before the first call.

Take a 4000 x 3000 picture with four 8-bit channels. The raw image copy is 4000 * 3000 * 4 = 48,000,000 bytes, and the converted RGB rows are 4000 * 3000 * 3 = 36,000,000 bytes. The present save therefore allocates 84,000,000 bytes on top of the 48,000,000 that the bitmap already holds. With a batch of 16 converted rows the pixel buffer is 16 * 12,000 = 192,000 bytes, and it stays that size if the picture is ten times as tall.

The first copy can go because TglBitmapData offers DescribeAsRawImage. Its contract is that it gives the description AssignToRawImage would give, and that Data() holds the rows in that description. It also returns false for no format or a compressed one, so the existing EglBitmap text about LazIntfImage still fits that branch. It raises when there are no pixels; AssignToRawImage probably behaves the same there, and that is worth confirming.

The second copy can go because BuildCodecRow converts one row at a time with the same description and layout types. BuildCodecRows probably applies the same conversion to each row, in which case the samples reaching libjpeg are identical and so is the file. That equality is the assumption the change rests on most, so it deserves a direct test rather than trust.

I could drop only the raw image copy and keep the full vector of converted rows, but that still leaves memory growing with the height. I could also convert into a buffer of exactly one row, which is the smallest choice. I prefer a batch of `2 * DCTSIZE` rows, that is 16, because libjpeg's default colour settings halve the chroma height and so gather two blocks of 8 rows before they compress. It costs little memory and means fewer calls into the library.

Handing the bitmap's own rows to libjpeg without any conversion is tempting when they are already 8-bit RGB. It would need a test on precisions and shifts, a const_cast because JSAMPROW is not const, and an answer for how grey formats fill their channels. The saving over a 16-row buffer is small, so every picture goes through the same conversion.

The row state belongs in one object, JpegRowSource, which holds the description, the layout, the batch buffer and the array of row pointers. It must not be copied, because those pointers refer to its own buffer. SaveJpegFile creates it before Encode runs, and Encode receives only a pointer. That respects the rule in the opening comment: the function that sets the jump point still holds no object with a destructor, and a longjmp out of a libjpeg call skips no C++ cleanup.

Moving the conversion into Encode's loop does change one thing about failure. Today BuildCodecRows runs before the compressor exists, so an exception from it has nothing of libjpeg's to leak. Now a row is converted while libjpeg holds memory, and an exception from BuildCodecRow would pass the plain jpeg_destroy_compress call in SaveJpegFile. JpegCompressor therefore calls jpeg_destroy_compress in its destructor. The conversion happens between calls to libjpeg, so such an exception never crosses the library's frames.

A conversion that raised in the middle would also leave part of a file in the stream, whereas today it would raise before the first byte. BuildCodecRow gets both its buffers from the caller and probably has no reason to raise, but I want to check that. A write error from the stream already leaves a partial file in the same way, and that path is untouched: the stored exception is still rethrown ahead of the libjpeg message.

The end of the picture needs care. Convert takes the smaller of 16 and the rows that remain. A grey picture 5 wide and 20 high today gets a 100-byte vector and twenty calls of one row. In the new loop it has an 80-byte buffer and two calls, the first with rows 0 to 15 and the second with rows 16 to 19. Each pass starts again from `next_scanline`, so the loop stays correct even if the library accepted fewer rows than it was offered.

Odd sizes should keep ending in libjpeg's own error. The bitmap accepts sides up to 65535, while libjpeg normally refuses anything above 65500, and jpeg_start_compress reports that before the loop converts a row. Such a picture is now refused without a full conversion first. If a description ever carried a negative width, RowBytes would be negative too, so I clamp the row size at 0; the vector is then empty and libjpeg still rejects the dimension.

The layout decision stays as it is, grey when the colour model is Gray and RGB otherwise, without alpha and at 8 bits. Only its place moves, from SaveJpegFile into the JpegRowSource constructor, and Encode reads the channel count and colour space from there. Encode still calls jpeg_set_defaults with nothing after it to alter the quality, so the encoder settings do not move. SaveJPEG on the bitmap just forwards to SaveJpegFile and needs no change.

Tests should compare the bytes of a saved file with those from encoding the complete output of BuildCodecRows, for a grey, an RGB and an RGBA bitmap. Heights of 1, 16, 17 and 20 cover a short batch, an exact one and a remainder. A bitmap without a format should still raise the LazIntfImage message, and a stream that fails during the save should still surface its own exception. A width of 65535 should still give the "error while writing JPEG: " prefix followed by libjpeg's text.

@@ -1,6 +1,8 @@
 // JPEG writing; the reading is the picture decoder's. libjpeg reports errors through an error
 // manager; ours jumps back to the function that set the jump point, which holds no object with a
-// destructor. The stream callbacks never let a C++ exception into libjpeg's frames.
+// destructor. The stream callbacks never let a C++ exception into libjpeg's frames. The picture's
+// rows are converted a batch at a time, between the calls to libjpeg, straight from the bitmap's
+// buffer: a save takes memory for some rows and not for further copies of the picture.
 #include "gl/jpeg_file.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr size_t kIoBufferSize = 64 * 1024;
+// The rows converted and handed to libjpeg in one call: what it gathers before it compresses
+// with its default colour settings, two blocks high because chroma has half the height.
+constexpr int32_t kBatchRows = 2 * DCTSIZE;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -54,6 +60,16 @@
   error.manager.emit_message = OnJpegMessage;
   return &error.manager;
 }
+
+// Gives libjpeg's memory back however the save ends, also when the conversion of a row raises.
+struct JpegCompressor {
+  explicit JpegCompressor(JpegError& error) { info.err = JumpingErrorManager(error); }
+  ~JpegCompressor() { jpeg_destroy_compress(&info); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+  jpeg_compress_struct info{};
+};
 
 struct JpegDest {
   jpeg_destination_mgr manager;
@@ -92,21 +108,62 @@
   if (!WriteOut(dest, kIoBufferSize - dest->manager.free_in_buffer)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-bool Encode(jpeg_compress_struct* info, JpegError* error, JpegDest* dest, const TglCodecLayout* layout,
-            int32_t width, int32_t height, uint8_t* pixels) {
+// The described pixels as the rows that libjpeg takes, a batch at a time. The pixels stay the
+// caller's and must outlive the source.
+class JpegRowSource {
+public:
+  JpegRowSource(const TglRawImageDescription& description, const uint8_t* pixels)
+      : description_(description), pixels_(pixels) {
+    layout_.grey = description.colorModel == TglRawColorModel::Gray;
+    layout_.alpha = false;
+    layout_.bitDepth = 8;
+    // A size that makes no picture is left to libjpeg to refuse.
+    const int64_t rowBytes = std::max<int64_t>(layout_.RowBytes(description.width), 0);
+    batch_.resize(static_cast<size_t>(rowBytes * kBatchRows));
+    for (int32_t i = 0; i < kBatchRows; ++i) rows_[i] = batch_.data() + i * rowBytes;
+  }
+  // rows_ points into batch_.
+  JpegRowSource(const JpegRowSource&) = delete;
+  JpegRowSource& operator=(const JpegRowSource&) = delete;
+
+  int32_t Width() const { return description_.width; }
+  int32_t Height() const { return description_.height; }
+  const TglCodecLayout& Layout() const { return layout_; }
+
+  // Converts the rows from first on into Rows() and returns how many: a full batch, or the rows
+  // that are left.
+  JDIMENSION Convert(JDIMENSION first) {
+    const int32_t y = static_cast<int32_t>(first);
+    const int32_t count = std::min(kBatchRows, description_.height - y);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* in = pixels_ + (int64_t{y} + i) * description_.bytesPerLine;
+      BuildCodecRow(description_, in, layout_, rows_[i]);
+    }
+    return static_cast<JDIMENSION>(count);
+  }
+  JSAMPARRAY Rows() { return rows_; }
+
+private:
+  TglRawImageDescription description_;
+  const uint8_t* pixels_;
+  TglCodecLayout layout_;
+  std::vector<uint8_t> batch_;
+  JSAMPROW rows_[kBatchRows];
+};
+
+bool Encode(jpeg_compress_struct* info, JpegError* error, JpegDest* dest, JpegRowSource* source) {
   if (setjmp(error->jump)) return false;
   jpeg_create_compress(info);
   info->dest = &dest->manager;
-  info->image_width = static_cast<JDIMENSION>(width);
-  info->image_height = static_cast<JDIMENSION>(height);
-  info->input_components = layout->Channels();
-  info->in_color_space = layout->grey ? JCS_GRAYSCALE : JCS_RGB;
+  info->image_width = static_cast<JDIMENSION>(source->Width());
+  info->image_height = static_cast<JDIMENSION>(source->Height());
+  info->input_components = source->Layout().Channels();
+  info->in_color_space = source->Layout().grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_start_compress(info, TRUE);
-  const int64_t rowBytes = layout->RowBytes(width);
   while (info->next_scanline < info->image_height) {
-    JSAMPROW row = pixels + int64_t{info->next_scanline} * rowBytes;
-    jpeg_write_scanlines(info, &row, 1);
+    const JDIMENSION count = source->Convert(info->next_scanline);
+    jpeg_write_scanlines(info, source->Rows(), count);
   }
   jpeg_finish_compress(info);
   return true;
@@ -117,26 +174,18 @@
 bool LoadJpegFile(TglBitmapData& data, TStream& stream) { return LoadCodecPicture(data, stream, "JPEG", DecodeJpeg); }
 
 void SaveJpegFile(const TglBitmapData& data, TStream& stream) {
-  TglRawImage image;
-  if (!data.AssignToRawImage(&image)) throw EglBitmap("unable to create LazIntfImage from glBitmap");
-  const TglRawImageDescription& d = image.Description();
-  TglCodecLayout layout;
-  layout.grey = d.colorModel == TglRawColorModel::Gray;
-  layout.alpha = false;
-  layout.bitDepth = 8;
-  std::vector<uint8_t> pixels = BuildCodecRows(image, layout);
+  TglRawImageDescription description;
+  if (!data.DescribeAsRawImage(&description)) throw EglBitmap("unable to create LazIntfImage from glBitmap");
+  JpegRowSource source(description, data.Data());
 
-  jpeg_compress_struct info{};
   JpegError error{};
-  info.err = JumpingErrorManager(error);
+  JpegCompressor compressor(error);
   auto dest = std::make_unique<JpegDest>();
   dest->stream = &stream;
   dest->manager.init_destination = InitDest;
   dest->manager.empty_output_buffer = EmptyOutput;
   dest->manager.term_destination = TermDest;
-  const bool ok = Encode(&info, &error, dest.get(), &layout, d.width, d.height, pixels.data());
-  jpeg_destroy_compress(&info);
-  if (!ok) {
+  if (!Encode(&compressor.info, &error, dest.get(), &source)) {
     if (dest->failure) std::rethrow_exception(dest->failure);
     throw EglBitmap(std::string("error while writing JPEG: ") + error.message);
   }
